A file within a session can be picked by list position, as in "2.3", but not by the session's stamp. Positions shift when a newer recording arrives, so a command written down today may name another take tomorrow. When choosing a recording, accept a stamp followed by a dot and a file number, such as "2024-03-05 10-11-12.2", or the beginning of a stamp if it fits one session alone, such as "2024-03-05 10.2". A file number that is too high, or a beginning that fits several sessions, should get a helpful refusal. Texts that already find something must keep their result.

The file turns typed text into a session or a recording. By its opening comment, both choosers collect matches first, then try the text as a position in the list, and last take a single collected match. In chooseRecording the position route is the way to say which file of a session is meant: placeOf yields a session number and a file number, and fileAt picks the file. A stamp has no such route, although it is the stable name of a session, while its position changes as soon as a newer one is added.

Take three sessions, newest first: "2024-03-05 14-00-00" with one file, "2024-03-05 10-11-12" with two files, and an older one from February. The text "2.2" reaches the second file of the middle session. The text "2024-03-05 10.2" names the same file in a way that lasts, but placeOf gives nothing for it, because "2024-03-05 10" is neither a number nor "latest". If no file name fits either, the chooser ends with: there is no recording "2024-03-05 10.2".

The best point for the new reading is exactly that dead end. When control gets to the check for an empty fitting in chooseRecording, no name has fitted and the text is not a position, since a position either returns the outcome of fileAt or, with nothing fitting, returns the error of sessionAt. If I read the stamp form only there, a text that finds a recording today cannot find a different one, and neither can a text that is ambiguous today change its answer.

This order also settles a text like "2024.2". It reads as file 2 of session 2024 in the list, so it keeps its present answer, and the stamp has to go beyond the year to be taken as a stamp. Trying stamps earlier would be harmful: with a single session in the list, "2.1" would match the stamp that begins with "2" and quietly return a file, where today the user learns that there is no session 2.

Splitting the text is simple. I cut at the last dot and pass what follows to positive, which the file already uses for numbers and which should refuse zero, signs and trailing characters. So "2024-03-05 10-11-12.0" and "2024-03-05 10-11-12.wav" do not count as a stamp with a file number, and they still end in the refusal about a missing recording. A text such as ".2" leaves an empty stamp, and an empty text must not count as the beginning of each stamp.

That rule about empty text already stands in the loop of chooseSession, together with the rule that an exact stamp wins. I need both rules for the part in front of the dot, so I move the loop into a helper, sessionsFitting, instead of writing it a second time. The helper returns an exactly matching session alone, and otherwise the sessions whose stamp begins with the text. chooseSession then checks whether the one result equals the text, and returns it before it considers positions, just as it does now.

Calling chooseSession from chooseRecording looks shorter, but it does not serve well here. Its error does not tell me whether no session fitted or several did, because refuse gives every refusal the same code. For a mistyped name such as "Piano.2" the user would then read that there is no session "Piano", although a recording was wanted. With the list of fitting sessions in hand, I can fall through to the existing text when it is empty, and speak of sessions only when several fit.

The refusal for several sessions needs the stamps, which chooseSession gathers in a second vector beside the pointers. I build them in refuseSeveral from the sessions themselves, so both choosers word the refusal alike. In the example, "2024-03-05.1" gives: "2024-03-05" fits several sessions: "2024-03-05 14-00-00", "2024-03-05 10-11-12". The quoted part is the stamp without the file number, because that is the part that is ambiguous.

fileAt has to change as well. It takes a Place and writes place.session into its refusal, which makes no sense for somebody who typed a stamp. I let it take the name by which to call the session, and the file number separately. The position route passes std::to_string(place->session), so its text stays the same. The stamp route passes the full timestampString, even when only a beginning was typed, so the suggestion remains valid after further recordings are made. Asking for "2024-03-05 10-11-12.3" then gives: session 2024-03-05 10-11-12 has 2 files; name one of them from 2024-03-05 10-11-12.1 to 2024-03-05 10-11-12.2.

Two lifetimes deserve a look, because I use std::string_view. The stamp in the split result points into text, which the caller holds for the whole call. The temporary from std::to_string lives until the call of fileAt is complete, and the refusal copies its characters into a new string. The returned pointers still point into the sessions that the caller passed in, so nothing changes for ownership.

The signatures of both choosers stay as they are, so the callers need no work. The command line code that hands its argument to chooseRecording gains the new form by itself, and the jobs that call chooseSession get the same sessions and the same texts as before. A bare beginning of a stamp, without a file number, keeps its present answer from chooseRecording; I limit this step to the numbered form. The opening comment describes the order of the attempts, so it has to mention the new one.

Tests should pin down that a full stamp and a unique beginning, each with ".2", give the second file of that session. They should also check the two refusals by their text, and that ".2" and a file number of zero find nothing. Two guards matter most for existing behaviour: "2.1" with one session must still be refused as a position, and an exact stamp must still win in chooseSession even if another session's stamp happens to begin with it.

@@ -2,7 +2,9 @@
  * Turns what a user typed into a session or a file. Both choosers first go through everything: an
  * exact stamp or file name returns at once, and prefix matches are collected. Next the text is
  * tried as a position in the list through `placeOf` and `sessionAt`. Last, a single collected
- * match is taken; none or several give an error that names up to `kMostNamed` of them.
+ * match is taken; none or several give an error that names up to `kMostNamed` of them. Before a
+ * recording is refused because nothing fits, the text is tried as a stamp, or the beginning of one,
+ * with a file number behind it: "2024-03-05 10.2".
  */
 #include "recording/library/RecordingChoice.h"
 
@@ -66,6 +68,40 @@
   return out;
 }
 
+// "2024-03-05 10-11-12.2", or with less of the stamp "2024-03-05 10.2".
+struct StampedPlace {
+  std::string_view stamp;  // points into the text; may be only a beginning
+  std::size_t file = 0;    // from 1
+};
+
+// Cuts at the last dot. What stands in front of it is not checked here: `sessionsFitting` tells
+// whether it is a stamp.
+std::optional<StampedPlace> stampedPlaceOf(std::string_view text) {
+  const std::size_t dot = text.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const auto file = positive(text.substr(dot + 1));
+  return file ? std::optional(StampedPlace{text.substr(0, dot), *file}) : std::nullopt;
+}
+
+// The sessions whose stamp begins with `stamp`; one that has exactly this stamp comes alone.
+std::vector<const RecordingSession*> sessionsFitting(std::span<const RecordingSession> sessions,
+                                                     std::string_view stamp) {
+  std::vector<const RecordingSession*> fitting;
+  for (const RecordingSession& session : sessions) {
+    if (session.timestampString == stamp) return {&session};
+    // An empty text is a prefix of nothing.
+    if (!stamp.empty() && session.timestampString.starts_with(stamp)) fitting.push_back(&session);
+  }
+  return fitting;
+}
+
+std::unexpected<Error> refuseSeveral(std::string_view stamp,
+                                     const std::vector<const RecordingSession*>& fitting) {
+  std::vector<std::string> stamps;
+  for (const RecordingSession* session : fitting) stamps.push_back(session->timestampString);
+  return refuse(fmt::format("\"{}\" fits several sessions: {}", stamp, listed(stamps)));
+}
+
 Outcome<const RecordingSession*> sessionAt(std::span<const RecordingSession> sessions, std::size_t number) {
   if (sessions.empty()) return refuse("there are no recordings");
   // `number` comes from `placeOf` and so is at least 1.
@@ -73,30 +109,26 @@
   return refuse(fmt::format("there is no session {}; the list ends with {}", number, sessions.size()));
 }
 
-Outcome<const RecordingFile*> fileAt(const RecordingSession& session, const Place& place) {
+// `called` is the session's number in the list or its stamp; the error puts it in front of the file
+// numbers, so that the user can type what it suggests. `file` is 0 when none was said.
+Outcome<const RecordingFile*> fileAt(const RecordingSession& session, std::string_view called,
+                                     std::size_t file) {
   const std::size_t count = session.files.size();
   // A bare session number stands for a file only when the session has exactly one; "2" for a
   // session of three gives an error naming 2.1 to 2.3.
-  if (place.file == 0 && count == 1) return &session.files[0];
-  if (place.file >= 1 && place.file <= count) return &session.files[place.file - 1];
-  return refuse(fmt::format("session {} has {} files; name one of them from {}.1 to {}.{}", place.session,
-                            count, place.session, place.session, count));
+  if (file == 0 && count == 1) return &session.files[0];
+  if (file >= 1 && file <= count) return &session.files[file - 1];
+  return refuse(fmt::format("session {} has {} files; name one of them from {}.1 to {}.{}", called, count,
+                            called, called, count));
 }
 
 }  // namespace
 
 Outcome<const RecordingSession*> chooseSession(std::span<const RecordingSession> sessions,
                                                const std::string& text) {
-  std::vector<const RecordingSession*> fitting;
-  std::vector<std::string> stamps;
-  for (const RecordingSession& session : sessions) {
-    // An exact stamp wins even where the text would also read as a position.
-    if (session.timestampString == text) return &session;
-    // An empty text is a prefix of nothing.
-    if (text.empty() || !session.timestampString.starts_with(text)) continue;
-    fitting.push_back(&session);
-    stamps.push_back(session.timestampString);
-  }
+  const auto fitting = sessionsFitting(sessions, text);
+  // An exact stamp wins even where the text would also read as a position.
+  if (fitting.size() == 1 && fitting[0]->timestampString == text) return fitting[0];
   // A number means the list, though stamps begin with digits too: years have four.
   if (const auto place = placeOf(text); place && place->file == 0 && text.size() < 4)
     return sessionAt(sessions, place->session);
@@ -105,7 +137,7 @@
   if (text == "latest") return sessionAt(sessions, 1);
   if (fitting.size() == 1) return fitting[0];
   if (fitting.empty()) return refuse(fmt::format("there is no session \"{}\"", text));
-  return refuse(fmt::format("\"{}\" fits several sessions: {}", text, listed(stamps)));
+  return refuseSeveral(text, fitting);
 }
 
 Outcome<const RecordingFile*> chooseRecording(std::span<const RecordingSession> sessions,
@@ -126,12 +158,21 @@
   // decides, even when names fit as well.
   if (const auto place = placeOf(text)) {
     const auto session = sessionAt(sessions, place->session);
-    if (session) return fileAt(**session, *place);
+    if (session) return fileAt(**session, std::to_string(place->session), place->file);
     // When the number names no session, the names that fit still get their turn below.
     if (fitting.empty()) return std::unexpected(session.error());
   }
   if (fitting.size() == 1) return fitting[0];
-  if (fitting.empty()) return refuse(fmt::format("there is no recording \"{}\"", text));
+  if (fitting.empty()) {
+    // No name fits and the text is no position. "2024.2" never comes here: it reads as a position,
+    // so a stamp must go beyond its year.
+    if (const auto place = stampedPlaceOf(text)) {
+      const auto dated = sessionsFitting(sessions, place->stamp);
+      if (dated.size() == 1) return fileAt(*dated[0], dated[0]->timestampString, place->file);
+      if (dated.size() > 1) return refuseSeveral(place->stamp, dated);
+    }
+    return refuse(fmt::format("there is no recording \"{}\"", text));
+  }
   return refuse(fmt::format("\"{}\" fits several recordings: {}", text, listed(names)));
 }
 
